The mesh tests check batched drawing far less closely than direct drawing. The first-use loading, texture-coordinate list fallback, unpaired group and cut-short file tests all leave out the batch path, and no test fills a batch up or offers it a group larger than its capacity. Please cover those situations for batched groups. Also cover a world matrix that rotates and one that changes between two calls. Scene drawing can send meshes down either path, so a fault in batching alone should fail a test here. The existing checks must stay as they are.

A mesh can reach the screen in two ways. `Draw` hands the whole mesh to the renderer, and `DrawGroupInBatch` copies one material group into an `RBatch`, with its vertices already moved by `modelWorldMatrix`. Both promise to load the geometry if needed and to use list 0 when the requested texture-coordinate list does not exist. The tests should hold both paths to those promises, and at present several of them follow `Draw` alone.

The fallback test shows this most clearly. For each pair of `asked` and `drawn` it inspects `recorder.drawn[0]`, which only the direct path fills. If the batch path mishandled list -1, this test would still pass. The damaged-file test is similar: the cut-short file is loaded through `shortened->Draw(0)`, and nothing in that place loads such a file by batching a group.

The least intrusive remedy is to put the batch checks beside the direct ones wherever a test already sets up the situation, and to write new tests only where no situation exists yet. The alternative is one large batching test that repeats every setup. I prefer the first approach because the `cases` table then drives both paths, so a list number added there later is checked for both of them.

Reading a batch back needs a little support. `InspectableBatch` exposes raw vertex and index pointers, so comparing a whole group would take a line per coordinate. I give `MeshTest` three small static helpers that return positions, texture coordinates and indices as vectors, which compare directly against `house->positions` or `house->uvLists`. The comment saying that the fixture uses `ModelTest` unchanged then becomes false, so it has to be reworded.

First use gets its own test, run once without preloading and once with `preloadAllModels`. In the first round the mesh is not loaded after `mesh(kHouse)`, and batching group 1 must load it and add 3 vertices. In the second round it is loaded already. In both rounds I then batch group 0 and call `Draw(0)`, and `recorder.created` must hold the house exactly once. That pins down that the two paths share one load when batching comes first.

The same test checks that `recorder.drawn` is still empty after the first batched group. Batching should only write into the batch, so a `DrawMesh` call at that point would mean the mesh is drawn twice. After the closing `Draw(0)` there is exactly one recorded draw.

For the list fallback, a concrete input helps. With `asked` equal to 7, the present lines confirm that the recorder sees list 0 and stop there. With the new lines, both groups also go into a fresh batch with list 7, and the 7 batched coordinate pairs must equal `house->uvLists[0]`. With `asked` equal to 1 they must equal `house->uvLists[1]`. Batching group 0 before group 1 gives the same vertex order as the flat arrays, so one vector comparison covers the mesh.

The pairing test builds meshes in which either the groups or the materials are cut to one. It checks the array sizes, but a batching caller would notice something else, namely what happens when it asks for group 1. I add that request and expect an empty batch. Then I request group 0 and expect 4 vertices, as many indices as `indexStarts.back()` says, and positions equal to the mesh's own. The last comparison relies on the world matrix being the identity, which the fixture's `SetUp` provides.

The check for the missing groups 2 and -1 looks only at `usedVertices`. Stray indices would draw garbage triangles from other groups' vertices, so I also require `usedIndices` to remain 9, the number of indices that the comparison just above it reads.

A world matrix that only scales and moves cannot reveal whether the rotation part is applied by rows or by columns, because its upper 3 × 3 block is symmetric. A quarter turn can. With the matrix I use and row vectors, (x, y, z) becomes (-y, x, z), so (5, 1, 5) becomes (-1, 5, 5), whereas a transposed reading would give (1, -5, 5). I batch group 1 once under the identity and once under the turn, which also shows that the vertices already in the batch keep the matrix of their own call. The second call passes a different `animTime`, because a mesh has no key frames and its positions should not depend on the time. The mesh's own `positions` must be unchanged afterwards.

Capacity is the remaining situation. `RBatch::Next` promises to flush when a request does not fit in what is left, and to be fatal when it exceeds the whole batch. I test the flush with two shapes, 7 vertices by 64 indices and 64 vertices by 9 indices, so that each limit is reached separately. The two groups need 7 vertices and 9 indices together, so they must fit exactly without a flush. A further request for group 1 must then flush once and leave 3 vertices and 3 indices. Those indices must be 0, 1, 2, because a stale first-vertex number would give 7, 8, 9.

`InspectableBatch::Flush` empties the batch but leaves no trace, and the exact-fit check needs to know that no flush happened. I therefore derive a small class in this file that counts calls before passing them on. Changing the shared support header would also work, but only these tests need the count, so it belongs next to them.

For the oversized group, the batches are one unit too small for group 0 in one dimension: 3 vertices, or 5 indices. I compare the captured message with "<no fatal error>" and do not demand a particular text, because the wording belongs to the batch and this test should not fix it. Nothing may have been added to the batch afterwards, and group 1, with its 3 vertices and 3 indices, must still go in.

For the cut-short file I write a second copy under another name. Reusing `shortened` after its failed `Draw` would make the check depend on what state a failed load leaves behind, and I do not want to assert anything about that. A fresh model gives a clean first use, and the expected message differs from the existing one only in the file name. The batch must stay empty there too. All of this only adds checks, and it should pass with the program as it stands, since each expectation follows from the declared behaviour or from the mesh's known numbers.

@@ -9,9 +9,44 @@
 // set\textures", and the path is also the name the model cache files it under.
 const std::string kHouse = "Veldmark Game Set\\Models\\House.MESH3";
 
-// Uses ModelTest unchanged, so each test here works with its recorder, its written game files and
-// its model and texture caches.
-class MeshTest : public ModelTest {};
+// A readable batch that also counts how often it was flushed.
+class FlushCountingBatch : public InspectableBatch {
+public:
+    FlushCountingBatch(int maxVertices, int maxIndices) : InspectableBatch(maxVertices, maxIndices) {}
+    void Flush() override {
+        ++flushes;
+        InspectableBatch::Flush();
+    }
+    int flushes = 0;
+};
+
+// Each test here works with ModelTest's recorder, its written game files and its model and texture
+// caches; the helpers added read a batch back in the shape of the mesh's flat arrays.
+class MeshTest : public ModelTest {
+protected:
+    // The positions of count batch vertices from number first on, 3 floats each.
+    static std::vector<float> batchedPositions(const InspectableBatch& batch, int first, int count) {
+        std::vector<float> out;
+        for (int i = first; i < first + count; ++i) {
+            const BatchVertex& v = batch.vertices()[i];
+            out.insert(out.end(), {v.x, v.y, v.z});
+        }
+        return out;
+    }
+    // The texture coordinates of the same vertices, 2 floats each.
+    static std::vector<float> batchedUvs(const InspectableBatch& batch, int first, int count) {
+        std::vector<float> out;
+        for (int i = first; i < first + count; ++i) {
+            const BatchVertex& v = batch.vertices()[i];
+            out.insert(out.end(), {v.u, v.v});
+        }
+        return out;
+    }
+    // Every index the batch holds.
+    static std::vector<uint16_t> batchedIndices(const InspectableBatch& batch) {
+        return std::vector<uint16_t>(batch.indices(), batch.indices() + batch.usedIndices);
+    }
+};
 
 // Asking for the mesh only reads enough to make the model: it is its own mesh, holds no positions
 // and has made no draw data. The first Draw loads it, and the second Draw finds it loaded, so one
@@ -38,6 +73,30 @@
     settings.preloadAllModels = true;
     EXPECT_TRUE(GetModel(kHouse)->loaded);
     EXPECT_EQ(recorder.created.size(), 1u);
+}
+
+// Batching a group is a first use just as Draw is: it loads a mesh that was not preloaded, and the
+// Draw that follows finds the draw data made. Batching itself draws nothing.
+TEST_F(MeshTest, BatchingAGroupLoadsTheMeshAndSharesItsDrawDataWithDraw) {
+    writeMesh(kHouse, twoGroupMesh());
+    for (bool preload : {false, true}) {
+        clearModelCache();
+        recorder.created.clear();
+        recorder.drawn.clear();
+        settings.preloadAllModels = preload;
+        Mesh* house = mesh(kHouse);
+        ASSERT_NE(house, nullptr);
+        EXPECT_EQ(house->loaded, preload);
+        InspectableBatch batch(64, 64);
+        house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+        EXPECT_TRUE(house->loaded);
+        EXPECT_EQ(batch.usedVertices, 3);
+        EXPECT_TRUE(recorder.drawn.empty());
+        house->DrawGroupInBatch(&batch, 0, 0, 0xFFFFFFFF, 0);
+        house->Draw(0);
+        EXPECT_EQ(recorder.created, std::vector<MeshDrawData*>{house}) << preload;
+        EXPECT_EQ(recorder.drawn.size(), 1u);
+    }
 }
 
 // Worked numbers: group 0 has 4 vertices and two triangles, group 1 has 3 vertices and one
@@ -135,11 +194,18 @@
         EXPECT_EQ(house->vertexStarts, (std::vector<int>{0, 4}));
         EXPECT_EQ(house->positions.size(), 12u);
         EXPECT_EQ(house->indexStarts.size(), 2u);
+        InspectableBatch batch(64, 64);
+        house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+        EXPECT_EQ(batch.usedVertices, 0) << "a group or material without a partner is not batched";
+        house->DrawGroupInBatch(&batch, 0, 0, 0xFFFFFFFF, 0);
+        ASSERT_EQ(batch.usedVertices, 4);
+        EXPECT_EQ(batch.usedIndices, house->indexStarts.back());
+        EXPECT_EQ(batchedPositions(batch, 0, 4), house->positions);
     }
 }
 
 // Lists 2 and 7 are at or past the mesh's two lists, and -1 is below zero, so each of them draws
-// with list 0.
+// with list 0. Batched groups take their coordinates from the same list as Draw.
 TEST_F(MeshTest, DrawingFallsBackToList0ForAListTheMeshDoesNotHave) {
     writeMesh(kHouse, twoGroupMesh());
     Mesh* house = mesh(kHouse);
@@ -150,6 +216,11 @@
         ASSERT_EQ(recorder.drawn.size(), 1u);
         EXPECT_EQ(recorder.drawn[0].mesh, house);
         EXPECT_EQ(recorder.drawn[0].uvList, drawn) << asked;
+        InspectableBatch batch(64, 64);
+        house->DrawGroupInBatch(&batch, 0, asked, 0xFFFFFFFF, 0);
+        house->DrawGroupInBatch(&batch, 1, asked, 0xFFFFFFFF, 0);
+        ASSERT_EQ(batch.usedVertices, 7);
+        EXPECT_EQ(batchedUvs(batch, 0, 7), house->uvLists[drawn]) << asked;
     }
 }
 
@@ -186,6 +257,59 @@
 
     for (int missing : {2, -1}) house->DrawGroupInBatch(&batch, missing, 0, 0, 0);
     EXPECT_EQ(batch.usedVertices, 7) << "groups the mesh does not have add nothing";
+    EXPECT_EQ(batch.usedIndices, 9);
+}
+
+// A quarter turn tells rows from columns: with row vectors (x, y, z) becomes (-y, x, z), so (5, 1,
+// 5) becomes (-1, 5, 5). Vertices batched before the matrix changed stay where they were put.
+TEST_F(MeshTest, EachBatchedGroupIsMovedByTheWorldMatrixOfItsOwnCall) {
+    writeMesh(kHouse, twoGroupMesh());
+    Mesh* house = mesh(kHouse);
+    InspectableBatch batch(64, 64);
+    house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::copy(quarterTurn, quarterTurn + 16, modelWorldMatrix);
+    house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 12345);  // a mesh ignores the time
+    ASSERT_EQ(batch.usedVertices, 6);
+    EXPECT_EQ(batchedPositions(batch, 0, 3), (std::vector<float>{5, 0, 5, 5, 1, 5, 6, 0, 5}));
+    EXPECT_EQ(batchedPositions(batch, 3, 3), (std::vector<float>{0, 5, 5, -1, 5, 5, 0, 6, 5}));
+    EXPECT_EQ(house->positions, twoGroupMesh().positions) << "the mesh itself is not moved";
+}
+
+// Both groups together need 7 vertices and 9 indices. Each batch here has exactly that much of one
+// and plenty of the other, so the next group has to flush it and is indexed from 0 again.
+TEST_F(MeshTest, AGroupThatDoesNotFitFlushesTheBatchAndStartsItAfresh) {
+    writeMesh(kHouse, twoGroupMesh());
+    Mesh* house = mesh(kHouse);
+    const std::pair<int, int> sizes[] = {{7, 64}, {64, 9}};
+    for (auto [maxVertices, maxIndices] : sizes) {
+        FlushCountingBatch batch(maxVertices, maxIndices);
+        house->DrawGroupInBatch(&batch, 0, 0, 0xFFFFFFFF, 0);
+        house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+        EXPECT_EQ(batch.flushes, 0) << "an exact fit needs no flush";
+        EXPECT_EQ(batch.usedVertices, 7);
+        EXPECT_EQ(batch.usedIndices, 9);
+        house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+        EXPECT_EQ(batch.flushes, 1);
+        ASSERT_EQ(batch.usedVertices, 3);
+        EXPECT_EQ(batchedIndices(batch), (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(batchedPositions(batch, 0, 3), (std::vector<float>{5, 0, 5, 5, 1, 5, 6, 0, 5}));
+    }
+}
+
+// Group 0 needs 4 vertices and 6 indices; each batch is one short of one of them. Group 1 needs 3
+// of each and still goes in.
+TEST_F(MeshTest, AGroupLargerThanTheWholeBatchIsFatal) {
+    writeMesh(kHouse, twoGroupMesh());
+    Mesh* house = mesh(kHouse);
+    const std::pair<int, int> sizes[] = {{3, 64}, {64, 5}};
+    for (auto [maxVertices, maxIndices] : sizes) {
+        InspectableBatch batch(maxVertices, maxIndices);
+        EXPECT_NE(fatalMessageOf([&] { house->DrawGroupInBatch(&batch, 0, 0, 0xFFFFFFFF, 0); }), "<no fatal error>");
+        EXPECT_EQ(batch.usedVertices, 0);
+        house->DrawGroupInBatch(&batch, 1, 0, 0xFFFFFFFF, 0);
+        EXPECT_EQ(batch.usedVertices, 3);
+    }
 }
 
 // Model paths on points are relative to the game set folder. The anim3's mesh name is found next
@@ -255,6 +379,14 @@
     Model* shortened = GetModel("Veldmark Game Set\\Short.MESH3");  // the point table is whole
     EXPECT_EQ(fatalMessageOf([&] { shortened->Draw(0); }),
               "The MESH3 file \"Veldmark Game Set\\Short.MESH3\" is damaged: it is cut short.");
+    // Batching a group loads the geometry too and meets the same fault. The copy has its own name,
+    // so its model is one that nothing has tried to load yet.
+    writeGameFile("Veldmark Game Set\\Cut.MESH3", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    Model* cut = GetModel("Veldmark Game Set\\Cut.MESH3");
+    InspectableBatch batch(64, 64);
+    EXPECT_EQ(fatalMessageOf([&] { cut->DrawGroupInBatch(&batch, 0, 0, 0xFFFFFFFF, 0); }),
+              "The MESH3 file \"Veldmark Game Set\\Cut.MESH3\" is damaged: it is cut short.");
+    EXPECT_EQ(batch.usedVertices, 0);
     // Three bytes cannot hold even the header, so the fault shows at GetModel, before any drawing.
     writeGameFile("Veldmark Game Set\\Tiny.MESH3", {1, 2, 3});
     EXPECT_EQ(fatalMessageOf([] { GetModel("Veldmark Game Set\\Tiny.MESH3"); }),
